The table file tests write most row counts, column counts and row lengths of their input files as loose little-endian bytes, so a reader has to work out that 0x41, 0x42, 0x0F, 0 means 1000001 rows. Two tests also reverse the row text by hand, each in its own way. Make those hand-built inputs state their counts and row text directly, so that each case shows which limit or fault it is about. The bytes given to the parser and all the checks must stay the same, and the worked example stays spelled out byte by byte.

The inputs in these tests are built with bytes, which turns each listed value into one char. That suits short literal strings, but most of what the tests pass through it is really a pair of four-byte counts, stored lowest byte first. The reader of a case has to decode the numbers before seeing what the case is about. In the table of damaged files this matters most, because there the number is the whole point of the case.

The row encoding is repeated as well. The line-break test lists a length of 7 by hand and then appends text through rbegin and rend. The test for one-byte line ends splits text.size() into two bytes with a mask and a shift, adds two zero bytes, and appends the reversed text with file.append. Both do the same job, and the second needs a comment to explain that only the low two bytes of the length are filled in. The literal 7 must also be changed by hand whenever the sample text changes.

I want three small functions beside bytes: int32Bytes for one stored number, fileHeader for the row count followed by the column count, and storedRow for a length followed by the reversed text. They follow the three units that the inputs are made of, so a case can stop after any of them. One larger builder that takes a grid would not do, since serializeTableFile already covers well-formed tables and these inputs are mostly ones it would not produce: negative counts, a length cut in half, or rows ended by a single CR or LF.

A negative count has to come out as the same bytes as today. int32Bytes therefore converts to unsigned before shifting, so -1 becomes four 0xFF bytes, which is what the negative count and negative columns cases list now. Shifting the unsigned value also avoids any question about right shifts of negative numbers. The final cast to char is the same one that bytes already makes for values above 127.

Two conversions show that the inputs do not move. For the case about rows beyond the limit, the present list 0x41, 0x42, 0x0F, 0, 1, 0, 0, 0 is 0x0F4241 rows and one column; fileHeader(1000001, 1) gives those eight bytes, and the number now stands visibly one above the 1000000 in the expected message. For the case cut in a length, the present list holds two rows, one column, a length of 2, then 0x0A, 0x0D and a stray 2, 0. fileHeader(2, 1) + storedRow("\r\n") gives the first fourteen bytes, because the CR LF is reversed, and bytes({2, 0}) still supplies the half-written length.

The other damaged cases convert in the same way. 0x10, 0x27 is 10000 rows, and the zero length after that header becomes int32Bytes(0), so the input keeps its twelve bytes. The 0x10 in the top byte of the column count is clearest as 0x10000000, and the 1 in the third byte of the column count in the cells case is 65536. The runs of zero bytes behind two of the headers keep their sizes, since the checks may depend on how long the file is.

In the test for one-byte line ends, each row is its number, one end and then 135 more ends. I can write that as the number followed by 136 ends, which is the same text and agrees with the comment above it. Row 0 is then 137 bytes long and row 999 is 139, and storedRow takes those lengths from the text itself. The remark about the low two bytes has to go, because all four bytes are now computed.

The new functions should not become their own proof of the format. kWorkedExample therefore stays a plain list of bytes: it fixes the field order, the byte order and the reversal independently of int32Bytes, fileHeader and storedRow. I see no need for separate tests of these functions. If one of them encoded a number wrongly, cases that expect a specific message or specific cells would probably fail at once. Every expectation and every message fragment stays as it is, so the only difference is how the inputs are written down.

@@ -16,6 +16,22 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// A count or length as the file stores it: four bytes, the lowest first.
+std::string int32Bytes(int value) {
+    const auto bits = static_cast<unsigned>(value);
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
+// The start of a file: the row count, then the column count.
+std::string fileHeader(int rows, int columns) { return int32Bytes(rows) + int32Bytes(columns); }
+
+// One row as stored: the length of its text, then the text in reverse byte order.
+std::string storedRow(const std::string& text) {
+    return int32Bytes(static_cast<int>(text.size())) + std::string(text.rbegin(), text.rend());
 }
 
 // The table of one row and two columns holding "1" and "ab".
@@ -82,7 +98,7 @@
     // A header of zero rows and 136 columns resizes the 5×5 grid to 0×136, so reading replaces the
     // grid's size rather than keeping it.
     TextGrid read(5, 5);
-    ASSERT_TRUE(parseTableFile(bytes({0, 0, 0, 0, 136, 0, 0, 0}), read).isOk());
+    ASSERT_TRUE(parseTableFile(fileHeader(0, 136), read).isOk());
     EXPECT_EQ(read.rowCount(), 0);
     EXPECT_EQ(read.columnCount(), 136);
 }
@@ -92,9 +108,7 @@
     const std::string text = "a\rb\nc\r\n";
     TextGrid grid(4, 2);
     grid.setCell(3, 0, "old");
-    ASSERT_TRUE(parseTableFile(bytes({1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0}) + std::string(text.rbegin(), text.rend()),
-                               grid)
-                    .isOk());
+    ASSERT_TRUE(parseTableFile(fileHeader(1, 4) + storedRow(text), grid).isOk());
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.cell(0, 0), "a");
     EXPECT_EQ(grid.cell(1, 0), "b");
@@ -106,14 +120,9 @@
 // the least, and is read all the same.
 TEST(TableFile, FilesWithOneByteLineEndsAreRead) {
     for (const char end : {'\n', '\r'}) {
-        // Each row is its number followed by 136 one-byte line ends, giving 136 cells. The low two
-        // bytes of the length field hold the size, and the text is stored reversed.
-        std::string file = bytes({0xE8, 0x03, 0, 0, 136, 0, 0, 0});  // 1000 rows of 136 columns
-        for (int r = 0; r < 1000; ++r) {
-            std::string text = std::to_string(r) + end + std::string(135, end);
-            file += bytes({static_cast<int>(text.size() & 0xFF), static_cast<int>(text.size() >> 8), 0, 0});
-            file.append(text.rbegin(), text.rend());
-        }
+        // Each row is its number followed by 136 one-byte line ends, giving 136 cells.
+        std::string file = fileHeader(1000, 136);
+        for (int r = 0; r < 1000; ++r) file += storedRow(std::to_string(r) + std::string(136, end));
         TextGrid grid(0, 0);
         const Status s = parseTableFile(file, grid);
         ASSERT_TRUE(s.isOk()) << s.message();
@@ -144,15 +153,15 @@
     } cases[] = {
         {"empty file", "", "too short"},
         {"cut in a row", good.substr(0, good.size() - 3), "runs past the end"},
-        {"cut in a length", bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x0A, 0x0D, 2, 0}), "row 1: length cut off"},
+        {"cut in a length", fileHeader(2, 1) + storedRow("\r\n") + bytes({2, 0}), "row 1: length cut off"},
         {"length past the end", longRow, "runs past the end"},
         {"negative length", negativeLength, "negative length"},
-        {"negative count", bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), "negative row count"},
-        {"negative columns", bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "negative column count"},
-        {"count beyond the file", bytes({0x10, 0x27, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), "exceeds"},
-        {"columns beyond limit", bytes({0, 0, 0, 0, 0, 0, 0, 0x10}), "exceeds"},
-        {"cells beyond the file", bytes({200, 0, 0, 0, 0, 0, 1, 0}) + std::string(800, '\0'), "exceed"},
-        {"rows beyond the limit", bytes({0x41, 0x42, 0x0F, 0, 1, 0, 0, 0}) + std::string(4 * 1000001, '\0'), "exceeds 1000000"},
+        {"negative count", fileHeader(-1, 1), "negative row count"},
+        {"negative columns", fileHeader(0, -1), "negative column count"},
+        {"count beyond the file", fileHeader(10000, 1) + int32Bytes(0), "exceeds"},
+        {"columns beyond limit", fileHeader(0, 0x10000000), "exceeds"},
+        {"cells beyond the file", fileHeader(200, 65536) + std::string(800, '\0'), "exceed"},
+        {"rows beyond the limit", fileHeader(1000001, 1) + std::string(4 * 1000001, '\0'), "exceeds 1000000"},
         {"bytes after the last row", good + "x", "after the last row"},
     };
     for (const Case& c : cases) {
